The built-in particle effects (combat bursts, arrow trails, ambient emitters, torch and burning) are written as long positional lists of bare numbers. Nothing at the place of use says which number is a lifetime, a size, a rate or a burst count, and moving or inserting a preset field silently shifts the values, often without a compile error. Make each value in these presets readable by name where it is written, and have every arrow trail kind described whole in one place. All effects must keep exactly the look, counts and timing they have today.

Preset is a plain aggregate, and each built-in effect fills it with one brace list: mode, two colours, three vectors, then six numbers in a row for life_min, life_max, size_start, size_end, rate and burst. The comment inside the struct already admits the cost, namely that moving or inserting a field shifts the values in every list, often without a compile error. This is the weakness I want to remove.

The ambient fire preset shows it well. Its list ends in 300, 500, 3, 1, 40, 0. Today this means a life of 300 to 500 ms, a size going from 3 to 1, 40 particles per second and no burst. A reader has to count positions back to the struct to learn that.

Suppose somebody inserts an int field between size_end and rate. The 40 then lands in the new field, the 0 becomes rate, and burst gets no initialiser and is zero. The list is still valid C++, because 40 fits an int and the constant 0 converts to double. The result is a fire with neither a rate nor a burst, so it has nothing to emit.

The hit sparks list behaves differently under the same mistake. Its last value, 8 + rand() % 5, would move into rate, and a non-constant int converted to double inside braces is a narrowing conversion, which is ill-formed. So whether the compiler catches the mistake depends on the preset. That is not a protection I want to rely on.

Arrow trails are awkward in a second way. The code starts from the plain arrow's look, overwrites most of it for any special arrow, overwrites some of that again for fire or ice, and finally derives the velocities from spread and up. To know what an ice trail looks like, I have to replay three layers of assignments in my head.

I considered designated initialisers, which would name the fields with very little code. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. I also considered grouping the fields into small nested structs. Brace elision would still accept a flat list of bare values there, so the old hazard could come back unnoticed.

So I give Preset an explicit constructor taking the mode, and setters that return the preset itself: colors, velocity, accel, life, size, per_second and burst_of. A preset then reads as a chain of named properties. Since the struct is no longer an aggregate, a brace list of bare values no longer compiles, so the old form cannot creep back in. Fields can be moved or added without touching a single preset.

The two emission setters deserve a little care. The burst field is what separates a one-shot emitter from a continuous one, and rate is documented as 0 for a burst. I therefore let per_second set the rate and clear burst, and let burst_of set burst and clear the rate. A preset cannot end up claiming both kinds, whichever order the setters are called in. Every present list has exactly one of the two non-zero, so this changes no effect.

The remaining fields default to zero. That lets the presets whose acceleration is {0, 0, 0}, such as enemy death, smoke and dust, simply leave accel out. The zero vector they get is the same one that is spelled out today. Colours, life and size also default to zero, but every preset sets them explicitly, so no effect depends on those defaults.

For trails I add a helper, _trail_preset, which returns one complete preset per kind. It keeps the order of the substring tests: fire, then ice, then poison, then the plain arrow. Take the id "ice_arrow". Today it first gets spread 0.3, up 0.3, life 180 to 250, size 2 to 1 and rate 60, and then ice lowers the spread to 0.2. The new ice preset states the outcome directly: velocity from {-0.2, -0.2, 0} to {0.2, 0.2, 0.3}, with the same life, size and rate.

An id such as "fire_ice" is the edge case worth checking. Today the ice flag requires that fire did not match, so the trail is fire: life 200 to 300, rate 90 and an upward velocity of up to 0.5. With early returns the fire test comes first and gives those same values. A null id is still treated as an empty string and falls through to the grey PIXEL_PART trail with life 100 to 150 and rate 30.

The random counts need attention as well, because hit sparks, blood and spell impacts each call rand() once while the preset is built. In the new form each still calls it exactly once, as the argument of burst_of, so the ranges stay 8 to 12, 5 to 8 and 15 to 20. The order in which the other setters run does not matter, since their arguments are constants or colours already chosen. The setters return a reference to a temporary, but that temporary lives until the end of the full expression, so _add and _attach may safely read it, and the trail helper returns a copy.

I keep all the field names in Preset, so _add, which presumably copies them into the emitter by name, should need no change. No public function changes its signature or its result. The server dispatch code, which attaches a burning emitter to an entity and later detaches an emitter, is unaffected. The struct comment has to change, because its warning about positional lists would no longer be true.

Tests should pin the values an emitter ends up with, not how a preset is built. Ambient, attached and trail functions return the emitter, so its rate, burst count, lifetimes, sizes, velocities and colours can be compared directly. For the combat bursts, which return nothing, a test can look at the newest emitter through particles_get_system. The most useful cases are one trail of each kind, an id containing both "fire" and "ice", a null id, and one preset that omits the acceleration, because those are where a transcription slip would show.

@@ -56,17 +56,31 @@
 
 /* One preset: everything an emitter needs but its place. */
 struct Preset {
-    // The callers below fill a Preset with positional brace lists, so moving or inserting a field
-    // shifts the values in every one of them, often without a compile error.
+    // Built by naming each property, as in Preset(FIRE_PART).size(3, 1).per_second(40). The
+    // constructor rules out a brace list of bare values, so a field may be moved or inserted
+    // without shifting the values of any preset. What a preset leaves out stays zero.
     int mode;
-    ALLEGRO_COLOR start, end;
-    VECTOR3D vmin, vmax, acc;
-    int life_min, life_max;
-    int size_start, size_end;
-    double rate; /* per second; 0 for a burst */
+    ALLEGRO_COLOR start{}, end{};
+    VECTOR3D vmin{}, vmax{}, acc{};
+    int life_min = 0, life_max = 0; /* ms */
+    int size_start = 0, size_end = 0;
+    double rate = 0; /* per second; 0 for a burst */
     // Particles thrown at once; 0 makes a continuous emitter that runs on rate. particles_tick
     // tells the two kinds apart by this number.
-    int burst;
+    int burst = 0;
+
+    explicit Preset(int m) : mode(m) {}
+
+    /* Colour and size run from the first value to the second over a particle's life. */
+    Preset &colors(const ALLEGRO_COLOR &a, const ALLEGRO_COLOR &b) { start = a; end = b; return *this; }
+    Preset &size(int a, int b) { size_start = a; size_end = b; return *this; }
+    /* Velocity and life lie between the two values. */
+    Preset &velocity(const VECTOR3D &lo, const VECTOR3D &hi) { vmin = lo; vmax = hi; return *this; }
+    Preset &life(int lo, int hi) { life_min = lo; life_max = hi; return *this; }
+    Preset &accel(const VECTOR3D &a) { acc = a; return *this; }
+    /* Continuous or one-shot: each clears the other, so a preset is never both. */
+    Preset &per_second(double r) { rate = r; burst = 0; return *this; }
+    Preset &burst_of(int n) { burst = n; rate = 0; return *this; }
 };
 
 ALLEGRO_COLOR rgba(float r, float g, float b, float a) { return ALLEGRO_COLOR{r, g, b, a}; }
@@ -432,14 +446,18 @@
     // A burst of 8 to 12 particles (8 + 0..4) that fly up and are pulled down. With rate 0 it
     // fires once, and as nobody keeps the pointer, _reclaim_spent_bursts removes the emitter
     // later.
-    _add({CIRCLE_PART, rgba(1, 1, 0.8f, 1), rgba(0.8f, 0.6f, 0.1f, 0), {-2, -2, 1}, {2, 2, 3}, {0, 0, -9.8}, 300, 500,
-          3, 1, 0, 8 + rand() % 5},
+    _add(Preset(CIRCLE_PART)
+             .colors(rgba(1, 1, 0.8f, 1), rgba(0.8f, 0.6f, 0.1f, 0))
+             .velocity({-2, -2, 1}, {2, 2, 3}).accel({0, 0, -9.8})
+             .life(300, 500).size(3, 1).burst_of(8 + rand() % 5),
          x, y, z);
 }
 
 void particles_spawn_blood(float x, float y, float z) {
-    _add({CIRCLE_PART, rgba(0.8f, 0.05f, 0.05f, 1), rgba(0.4f, 0, 0, 0), {-1.5, -1.5, 0.5}, {1.5, 1.5, 2},
-          {0, 0, -5}, 300, 400, 2, 1, 0, 5 + rand() % 4},
+    _add(Preset(CIRCLE_PART)
+             .colors(rgba(0.8f, 0.05f, 0.05f, 1), rgba(0.4f, 0, 0, 0))
+             .velocity({-1.5, -1.5, 0.5}, {1.5, 1.5, 2}).accel({0, 0, -5})
+             .life(300, 400).size(2, 1).burst_of(5 + rand() % 4),
          x, y, z);
 }
 
@@ -458,24 +476,58 @@
     case SCHOOL_BLOOD: s = rgba(0.7f, 0, 0, 1); e = rgba(0.3f, 0, 0, 0); break;
     default: s = rgba(0.8f, 0.8f, 1, 1); e = rgba(0.4f, 0.4f, 0.6f, 0); break;
     }
-    _add({CIRCLE_PART, s, e, {-3, -3, 0.5}, {3, 3, 3}, {0, 0, -2}, 400, 500, 3, 1, 0, 15 + rand() % 6}, x, y, z);
+    _add(Preset(CIRCLE_PART)
+             .colors(s, e)
+             .velocity({-3, -3, 0.5}, {3, 3, 3}).accel({0, 0, -2})
+             .life(400, 500).size(3, 1).burst_of(15 + rand() % 6),
+         x, y, z);
 }
 
 void particles_spawn_arrow_hit(float x, float y, float z) {
-    _add({PIXEL_PART, rgba(0.6f, 0.5f, 0.3f, 1), rgba(0.4f, 0.3f, 0.2f, 0), {-1, -1, 0.3}, {1, 1, 1.5}, {0, 0, -5},
-          150, 200, 2, 1, 0, 6},
+    _add(Preset(PIXEL_PART)
+             .colors(rgba(0.6f, 0.5f, 0.3f, 1), rgba(0.4f, 0.3f, 0.2f, 0))
+             .velocity({-1, -1, 0.3}, {1, 1, 1.5}).accel({0, 0, -5})
+             .life(150, 200).size(2, 1).burst_of(6),
          x, y, z);
 }
 
 void particles_spawn_enemy_death(float x, float y, float z) {
     // Without acceleration the particles keep rising at their first speed; the start lies 0.3
     // above the given point.
-    _add({CIRCLE_PART, rgba(0.05f, 0.9f, 0.1f, 0.8f), rgba(0, 0.3f, 0, 0), {-1.5, -1.5, 1}, {1.5, 1.5, 4}, {0, 0, 0},
-          500, 1000, 4, 1, 0, 40},
+    _add(Preset(CIRCLE_PART)
+             .colors(rgba(0.05f, 0.9f, 0.1f, 0.8f), rgba(0, 0.3f, 0, 0))
+             .velocity({-1.5, -1.5, 1}, {1.5, 1.5, 4})
+             .life(500, 1000).size(4, 1).burst_of(40),
          x, y, z + 0.3f);
 }
 
 /* ---- projectile trails ---- */
+
+// The whole look of a trail by the kind of arrow. Matches substrings of the id, at most one kind,
+// in the order fire, ice, poison: an id holding both "fire" and "ice" counts as fire. Any other id,
+// and a null one, is a plain arrow with thin grey smoke.
+static Preset _trail_preset(const char *arrow_id) {
+    const char *id = arrow_id ? arrow_id : "";
+    if (strstr(id, "fire"))
+        return Preset(CIRCLE_PART)
+            .colors(rgba(1, 0.5f, 0.1f, 0.8f), rgba(1, 0.8f, 0.2f, 0))
+            .velocity({-0.3, -0.3, 0}, {0.3, 0.3, 0.5})
+            .life(200, 300).size(2, 1).per_second(90);
+    if (strstr(id, "ice"))
+        return Preset(CIRCLE_PART)
+            .colors(rgba(0.4f, 0.8f, 1, 0.8f), rgba(1, 1, 1, 0))
+            .velocity({-0.2, -0.2, 0}, {0.2, 0.2, 0.3})
+            .life(180, 250).size(2, 1).per_second(60);
+    if (strstr(id, "poison"))
+        return Preset(CIRCLE_PART)
+            .colors(rgba(0.3f, 0.8f, 0.2f, 0.8f), rgba(0.1f, 0.3f, 0.05f, 0))
+            .velocity({-0.3, -0.3, 0}, {0.3, 0.3, 0.3})
+            .life(180, 250).size(2, 1).per_second(60);
+    return Preset(PIXEL_PART)
+        .colors(rgba(0.5f, 0.5f, 0.5f, 0.5f), rgba(0.3f, 0.3f, 0.3f, 0))
+        .velocity({-0.1, -0.1, 0}, {0.1, 0.1, 0.1})
+        .life(100, 150).size(1, 1).per_second(30);
+}
 
 PARTICLE_EMITTER *particles_start_arrow_trail(int projectile_id, const char *arrow_id, float x, float y, float z,
                                               float dx, float dy, int anchor) {
@@ -494,42 +546,7 @@
         n_log(LOG_DEBUG, "Arrow trail map full, projectile %d trail untracked", projectile_id);
         return nullptr;
     }
-    // The look of a plain arrow: thin grey smoke. Velocities stay empty here and are set further
-    // down from spread and up, once the kind of arrow is known.
-    Preset p{PIXEL_PART, rgba(0.5f, 0.5f, 0.5f, 0.5f), rgba(0.3f, 0.3f, 0.3f, 0), {}, {}, {0, 0, 0}, 100, 150, 1, 1, 30,
-             0};
-    double spread = 0.1, up = 0.1;
-    const char *id = arrow_id ? arrow_id : "";
-    // Matches substrings of the id, at most one kind, in the order fire, ice, poison: an id
-    // holding both "fire" and "ice" counts as fire. A null id is a plain arrow.
-    const bool fire = strstr(id, "fire"), ice = !fire && strstr(id, "ice"), poison = !fire && !ice && strstr(id, "poison");
-    if (fire || ice || poison) {
-        p.mode = CIRCLE_PART;
-        p.size_start = 2;
-        p.size_end = 1;
-        p.life_min = 180;
-        p.life_max = 250;
-        p.rate = 60;
-        spread = 0.3;
-        up = 0.3;
-        if (fire) {
-            p.start = rgba(1, 0.5f, 0.1f, 0.8f);
-            p.end = rgba(1, 0.8f, 0.2f, 0);
-            p.life_min = 200;
-            p.life_max = 300;
-            p.rate = 90;
-            up = 0.5;
-        } else if (ice) {
-            p.start = rgba(0.4f, 0.8f, 1, 0.8f);
-            p.end = rgba(1, 1, 1, 0);
-            spread = 0.2;
-        } else {
-            p.start = rgba(0.3f, 0.8f, 0.2f, 0.8f);
-            p.end = rgba(0.1f, 0.3f, 0.05f, 0);
-        }
-    }
-    p.vmin = VECTOR3D{-spread, -spread, 0};
-    p.vmax = VECTOR3D{spread, spread, up};
+    const Preset p = _trail_preset(arrow_id);
     PARTICLE_EMITTER *em = _add(p, 0, 0, 0);
     if (!em)
         return nullptr;
@@ -579,28 +596,36 @@
     // A rate and no burst make a continuous emitter; being free, it is paused by particles_tick
     // when far from the focus. It is never reclaimed, so the caller ends it with
     // particles_detach_emitter. The other ambient presets work the same way.
-    return _add({FIRE_PART, rgba(1, 0.5f, 0.1f, 0.9f), rgba(1, 0.8f, 0.2f, 0), {-0.3, -0.3, 0.5}, {0.3, 0.3, 2},
-                 {0, 0, 0}, 300, 500, 3, 1, 40, 0},
+    return _add(Preset(FIRE_PART)
+                    .colors(rgba(1, 0.5f, 0.1f, 0.9f), rgba(1, 0.8f, 0.2f, 0))
+                    .velocity({-0.3, -0.3, 0.5}, {0.3, 0.3, 2})
+                    .life(300, 500).size(3, 1).per_second(40),
                 x, y, z);
 }
 
 PARTICLE_EMITTER *particles_add_ambient_smoke(float x, float y, float z) {
     // The only ambient preset whose particles grow, from size 2 to 4, while they fade.
-    return _add({CIRCLE_PART, rgba(0.4f, 0.4f, 0.4f, 0.4f), rgba(0.3f, 0.3f, 0.3f, 0), {-0.2, -0.2, 0.3},
-                 {0.2, 0.2, 0.8}, {0, 0, 0}, 1000, 1500, 2, 4, 15, 0},
+    return _add(Preset(CIRCLE_PART)
+                    .colors(rgba(0.4f, 0.4f, 0.4f, 0.4f), rgba(0.3f, 0.3f, 0.3f, 0))
+                    .velocity({-0.2, -0.2, 0.3}, {0.2, 0.2, 0.8})
+                    .life(1000, 1500).size(2, 4).per_second(15),
                 x, y, z);
 }
 
 PARTICLE_EMITTER *particles_add_ambient_water(float x, float y, float z) {
-    return _add({PIXEL_PART, rgba(0.3f, 0.6f, 1, 0.7f), rgba(0.5f, 0.8f, 1, 0), {-0.5, -0.5, 0.5}, {0.5, 0.5, 1.5},
-                 {0, 0, -3}, 200, 300, 1, 1, 10, 0},
+    return _add(Preset(PIXEL_PART)
+                    .colors(rgba(0.3f, 0.6f, 1, 0.7f), rgba(0.5f, 0.8f, 1, 0))
+                    .velocity({-0.5, -0.5, 0.5}, {0.5, 0.5, 1.5}).accel({0, 0, -3})
+                    .life(200, 300).size(1, 1).per_second(10),
                 x, y, z);
 }
 
 PARTICLE_EMITTER *particles_add_ambient_dust(float x, float y, float z) {
     // The x velocity is positive throughout, 0.1 to 0.3, so the dust drifts one way as if blown.
-    return _add({PIXEL_PART, rgba(0.6f, 0.5f, 0.3f, 0.4f), rgba(0.5f, 0.4f, 0.3f, 0), {0.1, -0.1, 0}, {0.3, 0.1, 0.2},
-                 {0, 0, 0}, 800, 1000, 1, 1, 5, 0},
+    return _add(Preset(PIXEL_PART)
+                    .colors(rgba(0.6f, 0.5f, 0.3f, 0.4f), rgba(0.5f, 0.4f, 0.3f, 0))
+                    .velocity({0.1, -0.1, 0}, {0.3, 0.1, 0.2})
+                    .life(800, 1000).size(1, 1).per_second(5),
                 x, y, z);
 }
 
@@ -620,14 +645,18 @@
 }
 
 PARTICLE_EMITTER *particles_attach_torch(int entity_id) {
-    return _attach({FIRE_PART, rgba(1, 0.5f, 0.1f, 0.9f), rgba(1, 0.8f, 0.2f, 0), {-0.2, -0.2, 0.3},
-                    {0.2, 0.2, 1.5}, {0, 0, 0}, 200, 400, 2, 1, 30, 0},
+    return _attach(Preset(FIRE_PART)
+                       .colors(rgba(1, 0.5f, 0.1f, 0.9f), rgba(1, 0.8f, 0.2f, 0))
+                       .velocity({-0.2, -0.2, 0.3}, {0.2, 0.2, 1.5})
+                       .life(200, 400).size(2, 1).per_second(30),
                    entity_id, 1.5);
 }
 
 PARTICLE_EMITTER *particles_attach_burning(int entity_id) {
-    return _attach({FIRE_PART, rgba(1, 0.4f, 0.05f, 0.8f), rgba(0.8f, 0.2f, 0, 0), {-0.5, -0.5, 0.5},
-                    {0.5, 0.5, 2.5}, {0, 0, 0}, 300, 500, 3, 1, 50, 0},
+    return _attach(Preset(FIRE_PART)
+                       .colors(rgba(1, 0.4f, 0.05f, 0.8f), rgba(0.8f, 0.2f, 0, 0))
+                       .velocity({-0.5, -0.5, 0.5}, {0.5, 0.5, 2.5})
+                       .life(300, 500).size(3, 1).per_second(50),
                    entity_id, 0.5);
 }
 
